When ExifTool cannot be started, every file that `inspect` reads should say where ExifTool is and why it did not start. The test that states this inspects a single photo, so a regression that reports the failure for the first file and leaves the others without a reason would go unnoticed. Please have the tests also cover an `inspect` of several files, confirming that each one is named and that there is one reason per file.

The comment above `AnExifToolThatCannotStartSaysWhy` promises that the version and every file read say where ExifTool is and why it did not start. The test backs the second half of that promise with one photo and one search of the output: `inspected.out.find` must find the text "    error: " followed by `why`. With a single input, "the file" and "every file" are the same thing, so the word "every" is not really tested.

The form of the check matters as well. `find` stops at the first match, so passing more files to the existing assertion would not be enough. Suppose three photos are inspected with ExifTool at /tmp/w/exiftool, and a faulty program prints "    error: could not start ExifTool at /tmp/w/exiftool: Permission denied" under the first photo only. The present style of check finds that line and passes. A count of the lines equal to that text gives 1 where 3 is expected, so the new check fails. When each photo has its own line, the count is 3 and the check passes.

I count whole lines with `std::count` over the result of `Lines`, which the command-line test helpers already provide and which returns lines without their line feeds. That is why the expected text in the new test has no trailing "\n", while the existing assertion keeps its own. Comparing whole lines also prevents a longer message that merely contains the reason from being counted. `std::count` needs `<algorithm>`, and I include `<vector>` too, since the file now names that type itself.

The count alone does not show that the output mentions all the inputs, so the new test also looks for each name. I copy the same fixture as first.jpg, second.jpg and third.jpg, because the service gives a path that comes twice only one row, and passing one path three times would therefore not make three files. I search for the bare name rather than the full path, so the check holds whichever of the two the output prints. None of these names occurs in `why`, so the error text cannot satisfy the name checks by accident. I do not pin the order of the files or the layout between a name and its error, because neither belongs to the promise.

I prefer a separate test to a longer existing one. The single-file case stays as it is, with its version check, and a failure in the new test points directly at the several-file case. Both tests need the same file that nobody may execute, so its creation moves into a small method on `ExifToolSearch`. The script text and the read and write permissions are unchanged, and the existing assertions keep their expected values.

The expected exit status is 1, as for one file, since every input fails for the same reason. This should hold with the program as it stands: the service queues all the paths of one add, and each scan yields a complete record whatever happens, so a failure on one file probably does not stop the rest. No program code has to change.

@@ -1,11 +1,22 @@
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "cli/cli_fixture.hpp"
 
 namespace nimbrel::testing {
 namespace {
 
-class ExifToolSearch : public CliTest {};
+class ExifToolSearch : public CliTest {
+protected:
+    // Writes an ExifTool that nobody may execute and returns its path.
+    std::string writeUnstartableExifTool() {
+        const std::string exiftool = dir / "exiftool";
+        WriteFile(exiftool, "#!/bin/sh\necho 99.99\n");
+        fs::permissions(exiftool, fs::perms::owner_read | fs::perms::owner_write);
+        return exiftool;
+    }
+};
 
 // A copy of the program with no ExifTool beside it or in a tools folder
 // above it finds the system's, from the fixed list: an exiftool that comes
@@ -34,9 +45,7 @@
 // An ExifTool named by NIMBREL_EXIFTOOL_PATH that cannot be run: the version
 // and every file read say where it is and why it did not start.
 TEST_F(ExifToolSearch, AnExifToolThatCannotStartSaysWhy) {
-    const std::string exiftool = dir / "exiftool";
-    WriteFile(exiftool, "#!/bin/sh\necho 99.99\n");
-    fs::permissions(exiftool, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string exiftool = writeUnstartableExifTool();
     const std::string why = "could not start ExifTool at " + exiftool + ": Permission denied";
     CliOptions options;
     options.env["NIMBREL_EXIFTOOL_PATH"] = exiftool;
@@ -48,5 +57,23 @@
     EXPECT_NE(inspected.out.find("    error: " + why + "\n"), std::string::npos) << inspected.out;
 }
 
+// The same with several files: each is named, and the reason comes once for
+// each of them, not only for the first.
+TEST_F(ExifToolSearch, AnExifToolThatCannotStartSaysWhyForEachFile) {
+    const std::string exiftool = writeUnstartableExifTool();
+    const std::string why = "could not start ExifTool at " + exiftool + ": Permission denied";
+    CliOptions options;
+    options.env["NIMBREL_EXIFTOOL_PATH"] = exiftool;
+    const std::vector<std::string> names = {"first.jpg", "second.jpg", "third.jpg"};
+    std::vector<std::string> args = {"inspect"};
+    for (const auto& name : names) args.push_back(CopyFixture("photo.jpg", dir, name));
+    const auto inspected = run(args, options);
+    EXPECT_EQ(inspected.status, 1) << inspected.err;
+    for (const auto& name : names)
+        EXPECT_NE(inspected.out.find(name), std::string::npos) << name << " is not in: " << inspected.out;
+    const auto lines = Lines(inspected.out);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "    error: " + why), 3) << inspected.out;
+}
+
 }  // namespace
 }  // namespace nimbrel::testing
